On the home view, an entry button silently drops its remark as soon as the remark and its gap need more than half of the title line, even when a short title leaves most of that line empty. A remark should appear in full when it fits beside the title, and shortened in the middle when a useful part of it fits.

This must not shorten any title more than today. When a text is still shortened or missing, and the owner has set no tool tip, hovering should show the whole entry. An owner's tool tip keeps priority.

The remark's fate is decided in paintTexts by one comparison. wantedWidth is the advance of m_remark plus kGap, and if it exceeds line.width() / 2, remarkWidth becomes 0 and the remark is not drawn. The width of the title plays no part in that decision, although the trailing comment justifies it by saying that the title matters more.

With a long title the rule makes sense, because the remark would take space that the title needs. With a short title it discards information for nothing. A button of 320 by 44 has a title line 300 pixels wide. If the title needs 60 pixels and the remark 140, wantedWidth is 156, which is more than 150, so the remark disappears while 240 pixels beside the title stay empty.

The class comment in the header says that what does not fit is left out in the middle. The title and the detail follow that, since both go through elidedText with Qt::ElideMiddle. The remark is either whole or absent. The callers pass an answer text or a project's state as the remark, so its absence can hide something the user wants to know.

The right measure is the larger of half the line and the space that the title leaves free. If the remark and its gap fit into that, the remark is drawn in full. In the example the limit becomes 240, the remark gets its 156 pixels, and the title keeps 144, which is more than the 60 it needs.

If the remark is too wide even for that, it may take only the free space, not half the line. With the same 60-pixel title and a remark of 300 pixels, 316 exceeds 240, so the remark gets 240 pixels including the gap and is elided to 224. The title gets exactly 60 and stays whole.

I considered always granting the remark half the line and eliding it there. That would be simpler, but a title of 260 pixels that is whole today beside an oversized remark would be cut to 150. Since the title identifies the entry, I don't want a remark to shorten a title that is complete today. Conversely, a remark that already fits into half the line keeps its full width, even if the title is elided for it, because that is the present result.

An elided remark also needs a lower limit, because a letter and an ellipsis tell the user nothing. I set it at 48 pixels of text, so the free space must be at least 64 pixels with the gap. This limit must apply only to eliding. On a button of 110 pixels the line is 90 wide; a title of 30 and a remark of 34 need 80 together with the gap, so the remark fits in full although only 60 pixels are free. Testing for a full fit first gives that result.

Some texts will still be shortened or left out: a title of 260 pixels with a remark of 140 leaves only 40 free, so the remark stays away as it does now. The class leaves the tool tip to its owner, and where the owner sets none, the user has no way to read the missing part on the button. The button knows exactly when this happens, so it can supply the text itself.

That means the fitting has to be available outside painting. If event() repeated the arithmetic, the tool tip and the picture could soon disagree about whether something is missing. I therefore want one function that takes the room, the two fonts and the three texts, and returns the fitted texts, their lines and whether anything was shortened. paintTexts then only draws, and the tool tip handler asks the same function. The inset of 4 pixels, now a literal in paintEvent, has to be shared for the same reason.

These can all be free functions and a small struct in the unnamed namespace, because they need nothing from the widget beyond what is passed in. The class declaration stays as it is. I see no need to store the result in a member either: a tool tip event is rare, and paintTexts measures the texts on every paint already.

In event() the order matters. If toolTip() is not empty, the base class must handle the event as before, so the owner's text wins. If it is empty but every text fits, the event also goes to the base class, which ignores it and so lets a parent's tool tip appear. Only an entry that lost something is answered by the button, which shows the title, the detail and the remark on separate lines and skips empty ones.

QToolTip guesses whether its text is rich text. A title containing angle brackets could be taken for markup, so I escape the three texts and pass deliberate rich text. Rich text in a tool tip is wrapped by default, so the paragraph uses white-space:pre to keep each text on its own line.

Rounding needs some care. horizontalAdvance returns a rounded integer, while elidedText compares with the unrounded width. Giving the title exactly its measured 60 pixels could therefore elide a title of 60.3 pixels. A small helper that returns the text unchanged when its measured advance fits avoids this, and it also keeps the shortened flag from being set for an entry that is effectively complete.

Tests should pin down the behaviour with widths computed from the button's own font at 18 pixels bold and 15 pixels, since absolute text widths vary between machines. Rendering a short title with a remark just over half the line should show ink at the right edge. For the tool tip, sending a QHelpEvent and reading QToolTip::text() covers three cases: a shortened entry gives the full texts, an entry that fits leaves the event ignored, and an owner's tool tip is shown unchanged. A title with an angle bracket is worth one more case.

@@ -3,8 +3,10 @@
  * tinted by its state, painting everything itself instead of using the button's text. setEntry
  * stores the texts, derives the accessible name and description, and pins the minimum height to
  * sizeHint, which depends only on whether a detail is set. paintEvent draws the frame and focus
- * ring, then paintTexts splits the inner rectangle into a title line and a detail line and elides
- * each to fit. Enter and Return click the button, and a double click counts as one click.
+ * ring, then paintTexts draws the texts as layoutTexts fits them: a title line shared with the
+ * remark, and a detail line, each text elided where it is too wide. If a text is shortened or left
+ * out and the owner set no tool tip, hovering shows all texts in full. Enter and Return click the
+ * button, and a double click counts as one click.
  */
 #include "view/home/recentbutton.h"
 
@@ -12,23 +14,30 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Horizontal inset of the texts from the button's edges; the vertical inset is a fixed 4 pixels in
-// paintEvent.
+// Insets of the texts from the button's edges: kMargin at the sides, kVerticalMargin at the top and
+// bottom.
 constexpr int kMargin = 10;
+constexpr int kVerticalMargin = 4;
 // Heights returned by sizeHint: kTwoLines when a detail is set, kOneLine otherwise.
 constexpr int kTwoLines = 44;
 constexpr int kOneLine = 40;
 constexpr int kPreferredWidth = 320;
 // Width below which a layout may not shrink the button; the height stays that of sizeHint.
 constexpr int kSmallestWidth = 110;
+// Space kept free between the title and the remark.
 constexpr int kGap = 16;
+// An elided remark narrower than this says nothing; it is left out instead.
+constexpr int kSmallestRemark = 48;
 constexpr int kLargeType = 18; // pixels
 constexpr int kSmallType = 15; // pixels
 constexpr qreal kRadius = 4.0;
@@ -46,6 +55,82 @@
     else
         color = button.isEnabled() ? QColor(0xF3, 0xF7, 0xFA) : QColor(0xF5, 0xF5, 0xF5);
     return color;
+}
+
+// The texts of an entry as they fit into a button, and the lines they are drawn in.
+struct TextLayout
+{
+    QRect titleLine;  // holds the title at the left and the remark at the right
+    QRect detailLine; // null without a detail
+    QString title;
+    QString detail;
+    QString remark;         // empty also when there is no useful room for it
+    bool shortened = false; // whether any text is elided or left out
+};
+
+// The part of the button that the texts may use; a 320 by 44 button leaves a room of 300 by 36.
+QRect textRoom(const QRect &button)
+{
+    return button.adjusted(kMargin, kVerticalMargin, -kMargin, -kVerticalMargin);
+}
+
+// Elides in the middle, but returns a text whose measured width fits as it is: the measured width is
+// rounded, and elidedText could shorten a text that is given exactly that width.
+QString elided(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Returns how much of the title line a remark gets, kGap included, or 0 if it is left out. Up to half
+// the line it is always granted; beyond that it gets only what the title leaves free, because the
+// title matters more.
+int remarkShare(int lineWidth, int titleWidth, int remarkWidth)
+{
+    const int wanted = remarkWidth + kGap;
+    const int spare = lineWidth - titleWidth;
+    if (wanted <= std::max(lineWidth / 2, spare))
+        return wanted;
+    return spare >= kSmallestRemark + kGap ? spare : 0;
+}
+
+// Fits the texts of an entry into the room. Painting and the tool tip both use the result, so they
+// agree on what is missing.
+TextLayout layoutTexts(const QRect &room, const QFont &titleFont, const QFont &smallFont,
+                       const QString &title, const QString &detail, const QString &remark)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics smallMetrics(smallFont);
+    TextLayout result;
+    result.titleLine = room;
+    if (!detail.isEmpty()) {
+        // The detail takes everything below the title line, at the room's full width.
+        result.titleLine.setHeight(room.height() * 6 / 11);
+        result.detailLine = room.adjusted(0, result.titleLine.height(), 0, 0);
+        result.detail = elided(smallMetrics, detail, result.detailLine.width());
+    }
+    const int lineWidth = result.titleLine.width();
+    int share = 0;
+    if (!remark.isEmpty())
+        share = remarkShare(lineWidth, titleMetrics.horizontalAdvance(title), smallMetrics.horizontalAdvance(remark));
+    if (share > 0)
+        result.remark = elided(smallMetrics, remark, share - kGap);
+    result.title = elided(titleMetrics, title, std::max(0, lineWidth - share));
+    result.shortened = result.title != title || result.detail != detail || result.remark != remark;
+    return result;
+}
+
+// Builds a tool tip with one line for each text that is set. The texts are escaped, as a tool tip
+// takes anything that looks like markup for rich text.
+QString fullText(const QString &title, const QString &detail, const QString &remark)
+{
+    QStringList lines;
+    for (const QString &text : {title, detail, remark}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -97,6 +182,17 @@
     // afterwards.
     if (event->type() == QEvent::EnabledChange)
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A tool tip set by the owner is left to the base class, and so is an entry that fits.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const TextLayout fitted =
+            layoutTexts(textRoom(rect()), titleFont(), smallFont(), m_title, m_detail, m_remark);
+        if (fitted.shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               fullText(m_title, m_detail, m_remark), this);
+            event->accept();
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -142,41 +238,23 @@
     painter.setBrush(backgroundColor(*this));
     painter.setPen(hasFocus() ? QPen(theme::qColorPrimary, 2.0) : QPen(Qt::NoPen));
     painter.drawRoundedRect(frame, kRadius, kRadius);
-    // Texts keep kMargin at the sides and 4 pixels at the top and bottom; a 320 by 44 button
-    // leaves a room of 300 by 36.
-    paintTexts(painter, rect().adjusted(kMargin, 4, -kMargin, -4));
+    paintTexts(painter, textRoom(rect()));
 }
 
 void RecentButton::paintTexts(QPainter &painter, QRect room) const
 {
-    // These metrics measure with the same fonts that are set on the painter below, so the elided
+    // The layout measures with the same fonts that are set on the painter below, so the elided
     // widths match what is drawn.
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics smallMetrics(smallFont());
+    const TextLayout fitted = layoutTexts(room, titleFont(), smallFont(), m_title, m_detail, m_remark);
     const QColor faint = isEnabled() ? theme::qColorDark : QColor(0x8A, 0x8A, 0x8A);
-    QRect line = room;
-    if (!m_detail.isEmpty())
-        line.setHeight(room.height() * 6 / 11);
     painter.setFont(smallFont());
     painter.setPen(faint);
-    const int wantedWidth = m_remark.isEmpty() ? 0 : smallMetrics.horizontalAdvance(m_remark) + kGap;
-    // A remark wider than half the title line is left out rather than elided: on a 300-pixel line
-    // a remark of 140 pixels plus kGap (156) is not drawn.
-    const int remarkWidth = wantedWidth > line.width() / 2 ? 0 : wantedWidth; // the title matters more
-    if (remarkWidth > 0)
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, m_remark);
-    if (!m_detail.isEmpty()) {
-        // The detail takes everything below the title line and is elided in the middle to the
-        // room's full width.
-        const QRect below = room.adjusted(0, line.height(), 0, 0);
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(m_detail, Qt::ElideMiddle, below.width()));
-    }
+    if (!fitted.remark.isEmpty())
+        painter.drawText(fitted.titleLine, Qt::AlignRight | Qt::AlignVCenter, fitted.remark);
+    if (!fitted.detail.isEmpty())
+        painter.drawText(fitted.detailLine, Qt::AlignLeft | Qt::AlignVCenter, fitted.detail);
     painter.setFont(titleFont());
     painter.setPen(isEnabled() ? theme::qColorPrimary : faint);
-    // The title gets the line minus what the remark reserved, never less than 0; TextDontClip
-    // keeps its glyphs from being cut at the line's edges.
-    const int titleWidth = std::max(0, line.width() - remarkWidth);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     titleMetrics.elidedText(m_title, Qt::ElideMiddle, titleWidth));
-}
+    // TextDontClip keeps the title's glyphs from being cut at the line's edges.
+    painter.drawText(fitted.titleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fitted.title);
+}
